The selection screen tests compare each gun with the catalogue only on the way forward, and they skip the first gun's labels. Nothing follows the back button gun by gun, looks at the ad counter along the walk, or opens a carousel gun other than the first with the select button. A stale label, lock or preview could slip through.

Please check the complete selection at every stop in both directions, with and without stored ads. Check it also at the main points where the unlock, home and offline tests land on the selection. No existing check may get weaker.

The carousel test opens the scene, checks the two browse buttons at index 0, and taps next ten times. At each stop it compares four labels and the lock with the catalogue entry. After the loop it checks the last gun's buttons, tries one more tap on the disabled next button, and looks at the preview holder once.

That leaves three gaps in the same test. The labels at index 0 are never compared, because the loop starts at i = 1. The preview is counted only at the end, so a failure there does not say at which gun it went wrong. The ad counter is not read at any stop, although a locked gun shows one.

The larger gap is direction. No loop taps btnBack and compares what appears. Browsing back replaces the labels, lock and preview of a later gun with those of an earlier one, and a mistake such as a lock left over from a paid gun would show only on that route. The refused tap at the end is also tried only on the next side.

The cause is that the description of a correct selection is spread over the body of one loop. Any other test that lands on the selection would have to copy it, so those tests settle for isShowing, the holder's active flag or gunIndex. I want that description in one function that any of them can call.

So I introduce ExpectGunOnShow, which takes the scene, an index and the number of ads the profile holds for that gun. It checks the index, the four labels, the lock, the counter, the two browse buttons and the preview. I keep it local to this file instead of putting it in the shared fixture, since these tests are what need it and the fixture's job is to drive the scene.

The lock rule needs care. The present loop expects a lock when guns[i].numberAds > 0, and its own comment admits that this holds only while nothing is unlocked. The new rule is adsWatched < gun.numberAds. With the default of 0 watched ads the two agree: a price of 0 gives 0 < 0 and no lock, and a price of 3 gives 0 < 3 and a lock.

They differ once an ad is stored. The gun at index 1 costs one ad, so with one ad stored the old expression still gives true, while 1 < 1 gives false, which is what an unlocked gun should show. The gun at index 6 costs three, so with one ad stored 1 < 3 keeps the lock, and the counter must read "Watch ads to unlock (1/3)".

I pass the watched count in from the test instead of asking the profile for it. If the function read the profile, the test would follow whatever had been stored and could not notice a reward counted twice. The expected counter text comes from McScreenSelect::AdsCounterText, the screen's public formatter. That alone would not pin the wording, so the literal "(1/3)" expectation in the unlock test stays. I read the counter only while the gun is locked, because I have no stated expectation for its text after that.

The ends of the carousel become two comparisons: btnBack is interactable when index > 0, and btnNext when index is below the last one. At index 0 this repeats the present pair of checks, and at index 10 it repeats the other pair. In between it demands both, which any walk in both directions needs anyway. Nothing from the old loop is lost. The fatal check of gunIndex stays in the loop itself, because a fatal assertion inside a helper returns only from the helper.

Three new tests use it. The first browses to the last gun, steps back to index 0 and then taps the disabled back button, which must leave the first gun in place. The second stores one ad each for the guns at index 1 and index 6 and walks the carousel both ways, so a count that leaked to a neighbour, or was lost on the way back, would fail at the gun concerned. It asserts the two prices first, so a changed catalogue is reported as such.

The third concerns the select button. Index 0 is where the carousel starts, so pressing select there cannot tell whether the button opens the gun on show or simply the first one. Storing the ad for the gun at index 1, browsing there and pressing select separates the two: player().gunType must be GunType::BREN, and no rewarded ad may be requested under "unlock_gun". No ad is made ready in that test, so I expect the gun to open within the two frames that other tests allow for the first gun.

In the existing unlock test I check the whole selection when the gun at index 6 is reached with one stored ad, and again once its price is paid. After the payment I also browse one gun away and back, because the screen could hide its lock at the moment of the reward and still build it wrongly on the next arrival.

The remaining places are returns to the selection: through the home screen in the popup test, and through the home button after zooming. Both left from the gun at index 0, so I expect index 0 whether the screen remembers its place or starts over. I do not settle which of the two it does for other guns, and these tests claim nothing about it. The offline test ends with one tap on next, so there the gun at index 1 must be fully shown.

The timing of the preview count deserves a thought, since the old check ran only after an extra tap. World::Destroy takes effect at the end of the frame, and a tap steps one frame for the press and one for the release. A preview replaced during the release should therefore be gone before the count of 1 is read, so no additional wait is needed. With eleven guns and many checks per stop, a bare line number would say little, so once the index is known to be in range the function adds the index and gun name to every failure through SCOPED_TRACE.

@@ -18,6 +18,38 @@
 namespace brasslyn::testing {
 namespace {
 
+// What the selection must show for the gun at index: its labels, its lock and ad counter, the live
+// browse buttons and one preview. adsWatched is the number of ads the profile holds for the gun;
+// the lock stays while that is below the catalogue's price, so a gun without a price has none.
+void ExpectGunOnShow(MachineScene& s, int index, int adsWatched = 0) {
+    const auto& guns = s.machineCatalogue().dataList;
+    const int last = static_cast<int>(guns.size()) - 1;
+    ASSERT_GE(index, 0);
+    ASSERT_LE(index, last);
+    const auto& gun = guns[index];
+    SCOPED_TRACE(::testing::Message() << "gun " << index << ", " << gun.gunName);
+
+    EXPECT_EQ(s.select->gunIndex, index);
+    EXPECT_EQ(s.select->tmpName->text, gun.gunName);
+    EXPECT_EQ(s.select->firstName->text, gun.firstName);
+    EXPECT_EQ(s.select->tmpOrigin->text, gun.gunInfo.manufacturer);
+    EXPECT_EQ(s.select->tmpYear->text, gun.gunInfo.year);
+
+    const bool locked = adsWatched < gun.numberAds;
+    EXPECT_EQ(s.select->objLock->activeSelf(), locked);
+    if (locked) {
+        EXPECT_EQ(s.select->tmpAds->text, McScreenSelect::AdsCounterText(adsWatched, gun.numberAds));
+    }
+    EXPECT_EQ(s.select->btnBack->interactable, index > 0);
+    EXPECT_EQ(s.select->btnNext->interactable, index < last);
+
+    // One preview at a time, under the holder: one left behind by another gun makes the count 2.
+    GameObject* holder = s.select->objSpriteTf.get();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->transform().childCount(), 1);
+    EXPECT_TRUE(s.select->objSprite && s.select->objSprite->transform().parent() == &holder->transform());
+}
+
 // Index 0 is already on show after opening, so ten taps on next walk through the other ten guns of
 // the eleven. Each stop is compared with its catalogue entry, so a reordered catalogue still
 // passes while a changed gun count stops the test at once.
@@ -29,33 +61,74 @@
     EXPECT_TRUE(s.select->isShowing);
     // The carousel opens at index 0, where there is nothing to go back to; next must be live or
     // the walk below could not start.
-    EXPECT_FALSE(s.select->btnBack->interactable);
-    EXPECT_TRUE(s.select->btnNext->interactable);
+    ExpectGunOnShow(s, 0);
     EXPECT_EQ(s.select->machineGunItems.size(), guns.size()) << "one list card per gun";
 
     for (int i = 1; i < 11; ++i) {
         s.Tap(s.select->btnNext);
         ASSERT_EQ(s.select->gunIndex, i);
-        EXPECT_EQ(s.select->tmpName->text, guns[i].gunName);
-        EXPECT_EQ(s.select->firstName->text, guns[i].firstName);
-        EXPECT_EQ(s.select->tmpOrigin->text, guns[i].gunInfo.manufacturer);
-        EXPECT_EQ(s.select->tmpYear->text, guns[i].gunInfo.year);
-        // The lock depends only on the ad price here, because this test never unlocks a gun. With
-        // an unlock stored, a gun with a price could show no lock.
-        EXPECT_EQ(s.select->objLock->activeSelf(), guns[i].numberAds > 0) << guns[i].gunName;
+        // This test never stores an ad, so every gun with a price is locked at 0 watched.
+        ExpectGunOnShow(s, i);
     }
-    EXPECT_FALSE(s.select->btnNext->interactable);
-    EXPECT_TRUE(s.select->btnBack->interactable);
     s.Tap(s.select->btnNext);  // disabled: no wrap to the first gun
-    EXPECT_EQ(s.select->gunIndex, 10);
-
-    // One preview at a time, under the holder, for the gun on show.
-    GameObject* holder = s.select->objSpriteTf.get();
-    ASSERT_NE(holder, nullptr);
-    // Ten guns have been browsed by now, so a preview left behind at any step would push the count
-    // above 1.
-    EXPECT_EQ(holder->transform().childCount(), 1);
-    EXPECT_TRUE(s.select->objSprite && s.select->objSprite->transform().parent() == &holder->transform());
+    ExpectGunOnShow(s, 10);
+}
+
+// On the way back each gun has to replace the labels, lock and preview of the one after it.
+TEST(MachineScreens, TheCarouselWalksBackThroughTheSameGunsToTheFirst) {
+    MachineScene s;
+    s.Open();
+    const int last = static_cast<int>(s.machineCatalogue().dataList.size()) - 1;
+    s.BrowseTo(last);
+    for (int i = last - 1; i >= 0; --i) {
+        s.Tap(s.select->btnBack);
+        ASSERT_EQ(s.select->gunIndex, i);
+        ExpectGunOnShow(s, i);
+    }
+    s.Tap(s.select->btnBack);  // disabled: no wrap to the last gun
+    ExpectGunOnShow(s, 0);
+}
+
+// Two guns have one stored ad each and the others none. One ad is the full price of the first and
+// a third of the price of the second; no other gun may show a count or lose its lock.
+TEST(MachineScreens, StoredAdsShowOnTheirOwnGunsWhicheverWayTheyAreReached) {
+    MachineScene s;
+    s.Open();
+    const auto& guns = s.machineCatalogue().dataList;
+    const int last = static_cast<int>(guns.size()) - 1;
+    int bren = 1;
+    int mg5 = 6;
+    ASSERT_EQ(guns[bren].numberAds, 1);
+    ASSERT_EQ(guns[mg5].numberAds, 3);
+    s.profile().UnlockMachineGun(guns[bren].gunType);
+    s.profile().UnlockMachineGun(guns[mg5].gunType);
+    auto stored = [&](int i) { return i == bren || i == mg5 ? 1 : 0; };
+
+    for (int i = 1; i <= last; ++i) {
+        s.Tap(s.select->btnNext);
+        ExpectGunOnShow(s, i, stored(i));
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        s.Tap(s.select->btnBack);
+        ExpectGunOnShow(s, i, stored(i));
+    }
+}
+
+// Away from index 0, so that opening the first gun whatever is on show would be noticed.
+TEST(MachineScreens, TheSelectButtonOpensTheGunTheCarouselHasReached) {
+    MachineScene s;
+    s.Open();
+    int bren = 1;
+    s.profile().UnlockMachineGun(s.machineCatalogue().dataList[bren].gunType);
+    s.BrowseTo(bren);
+    ExpectGunOnShow(s, bren, 1);
+    s.Tap(s.select->btnSelect);
+    s.Frames(2);
+    EXPECT_FALSE(s.select->isShowing);
+    EXPECT_TRUE(s.inGame->isShowing);
+    EXPECT_EQ(s.AdRequests("unlock_gun"), 0) << "the gun is already paid for";
+    ASSERT_TRUE(s.player().gunControllerMachine);
+    EXPECT_EQ(s.player().gunType, GunType::BREN);
 }
 
 // The counter is followed through the carousel's select button: one stored ad, then two earned
@@ -74,6 +147,7 @@
     // build its label from the profile: 1 of 3.
     s.BrowseTo(mg5);
     EXPECT_EQ(s.select->tmpAds->text, "Watch ads to unlock (1/3)");
+    ExpectGunOnShow(s, mg5, 1);
 
     s.Tap(s.select->btnSelect);
     // The reward is due about 1.2 s after the tap, so 1.6 s leaves some margin without reaching a
@@ -90,6 +164,11 @@
     // it unlocked only now.
     EXPECT_TRUE(s.profile().IsMachineGunUnlock(guns[mg5].gunType));
     EXPECT_TRUE(s.select->isShowing) << "the unlocking press does not open the gun";
+    ExpectGunOnShow(s, mg5, 3);
+    // Left and reached again, the gun is built from the profile and must still be unlocked.
+    s.BrowseTo(mg5 - 1);
+    s.BrowseTo(mg5);
+    ExpectGunOnShow(s, mg5, 3);
 
     // A reward that is not earned counts nothing.
     int bren = 1;
@@ -148,6 +227,7 @@
     EXPECT_FALSE(s.player().gameObject().activeSelf()) << "the gun is out of sight behind home";
     s.TapHandler("McScreenHome", "OnBtnSelectClick");
     EXPECT_TRUE(s.select->isShowing);
+    ExpectGunOnShow(s, 0);
     // Going home deactivated the player object, so the way back to the selection has to activate
     // it again or the next gun opened would stay invisible.
     EXPECT_TRUE(s.player().gameObject().activeSelf());
@@ -243,6 +323,7 @@
     EXPECT_TRUE(!gun || !gun->gameObject().activeInHierarchy()) << "the gun is cleared";
     EXPECT_FALSE(InputManagerMachine::Instance(*s.world)->gameObject().activeSelf());
     EXPECT_TRUE(s.select->objSpriteTf->activeSelf()) << "the preview shows again";
+    ExpectGunOnShow(s, 0);
 
     // The reload prompt is modal (home is under it), so only a hide by code meets it: it goes too.
     s.Tap(s.select->btnSelect);
@@ -396,6 +477,7 @@
     EXPECT_FALSE(net->gameObject().activeSelf());
     s.Tap(s.select->btnNext);
     EXPECT_EQ(s.select->gunIndex, 1) << "the selection takes touches again";
+    ExpectGunOnShow(s, 1);
 }
 
 }  // namespace
